In the claimed score, multipliers read from the received exchange are compared as typed text. An operator who logs `EU-005` once and `EU005` later gets two multipliers for one island, and a serial number logged next to the IOTA reference makes a new multiplier each time. The same happens with leading zeros or separators in whole-exchange multipliers and in AGCW member numbers.

The claim should count such a multiplier once in its scope, however it was written, and recognise an IOTA reference with a serial in front of it or separated behind it. Otherwise the claimed score is too high.

The claimed score decides whether a multiplier is new by comparing a text key that `keyOf` builds for each logged row. For multipliers that come from the received exchange, that key is close to what the operator typed. `keyOf` trims the exchange and converts it to upper case, and `Key::Exchange` then returns the result unchanged. `Key::Member` returns everything after the slash, also unchanged. Neither case knows that two spellings can mean the same thing.

The `iota` row shows the problem best, because it uses `Key::Exchange` with `Scope::BandMode`. Take three CW QSOs on 14 MHz, logged as `EU-005`, `EU005` and `001EU005`. The present lines give three different keys, so one island is counted three times in one band and mode. The row uses `Formula::Product`, so with 15 points in total the claim is 15 × 3 = 45 where 15 × 1 = 15 is right. The error always makes the claim too high, which is the worse direction for a figure the operator submits.

`Key::Member` has a smaller version of the same fault. From `001/123` it takes `123`, and from `014/0123` it takes `0123`, so one member counts as two. The number after the slash is a plain membership number, and a leading zero carries no information there. The serial before the slash is already cut off, so only the spelling of the remaining part needs attention.

I want one function that reduces an exchange to a spelling-independent form, and I want both cases to use it. `canonicalExchange` drops signs and blanks and removes the leading zeros of each run of digits. `H-08HF` and `H 8HF` both become `H8HF`, and `05` becomes `5`. A number made only of zeros keeps its last zero, because the loop that skips zeros stops one position before the end of the run.

Dropping separators without care would create the opposite error. If every sign disappeared, `1-23` and `12-3` would both become `123`, and two different multipliers would merge. So when a separator stands between two digits, the function writes a single blank in its place, which gives `1 23` and `12 3`. Next to a letter no blank is needed, because the change from letter to digit already marks the border.

The `iota` contest needs more than normalisation, since a serial can stand beside the reference. `canonicalExchange` turns `001EU005` into `1EU5`, which still differs from `EU5` and changes with each new serial. I therefore give the contest its own key, `Key::Island`, and a function `islandOf` that looks for a run of letters that is exactly one of the seven continent codes and is directly followed by a number. It returns only that part, so all three example rows yield `EU5` and the multiplier counts once.

I considered putting the search for the reference into `Key::Exchange` itself, but the key also serves `hol`, `jid` and `kcj`. There a continent code followed by digits has no agreed meaning, and cutting it out of a longer exchange could lose a real distinction. Extending `numericExchange` is not an option either. The entry line writes its result back into the received-exchange box, so a change there would alter what is logged. The normalisation belongs only to the comparison, and the log keeps what the operator typed.

Searching the canonical text lets `islandOf` accept either order. `EU-005 014` becomes `EU5 14`, and the number after `EU` ends at the blank, so the result is again `EU5`. That blank is the one kept between two numbers, so the rule that protects `1-23` also separates the reference from a serial behind it. If the serial follows without any separator, as in `EU005014`, the text does not show where the reference ends. The key is then `EU5014`, and I do not try to guess.

An `iota` exchange without a recognisable reference falls back to the whole canonical text. A bare serial such as `023` therefore still produces a key, `23`, just as it produces `023` today. Whether such a QSO should bring any multiplier is a question about the sponsor's rules and not about spelling. It would need to be checked against the documented source first, so I leave that behaviour alone.

One more result changes. An exchange that consists only of signs, for example `-`, is a multiplier of its own today and becomes an empty key. An empty string is also what `Key::Member` returns for an exchange without a slash, so it probably already stands for no multiplier when the tally takes the row. That is the right reading, since a lone dash names nothing. In every other case the new key either matches the old distinction or merges spellings of one multiplier.

The helpers fit in the anonymous namespace, and nothing in the interface changes. The live score label and the claimed log both get their figures through the tally or `claimedScore`, so they gain the correction without any work of their own. The format of the breakdown text also stays; only the numbers differ for logs with mixed spellings. The extra cost is a short scan of one exchange per QSO, which is small enough for a label that is refreshed after each entry.

A test should pin down the merging and its limits. For `iota`, the three spellings above on one band and mode should give one multiplier, while `EU-005` and `EU-015` should stay two, and the same reference in CW and SSB should also count twice. `EU-005 014` should join the first group. For `agcw`, `001/123` and `014/0123` should give one multiplier on a band. For `hol`, `H-08HF` and `H8HF` should merge, and `1-23` and `12-3` should remain distinct.

@@ -27,7 +27,8 @@
     Member,        // AGCW: the member number after "/"
     Entered,       // the entry line's own mark (SAC call areas)
     Pref,          // the entity as the entry line counts it (CQ-M's R-150-S areas)
-    Exchange,      // the whole exchange (IOTA reference)
+    Exchange,      // the whole exchange, however it is written (hol, jid, kcj)
+    Island,        // the IOTA reference in the exchange, without a serial beside it
 };
 enum class Scope { Band, BandMode, Mode, Contest };
 enum class Formula {
@@ -95,7 +96,7 @@
     {"toec", Formula::Product, false, nullptr, band(Key::Field), none, none},
     {"tops", Formula::Product, false, nullptr, {Key::Prefix, Scope::Contest}, none, none},
     {"uba", Formula::Product, false, "ON", band(Key::Letters), band(Key::Prefix), band(Key::EuMember)},
-    {"iota", Formula::Product, false, nullptr, {Key::Exchange, Scope::BandMode}, none, none},
+    {"iota", Formula::Product, false, nullptr, {Key::Island, Scope::BandMode}, none, none},
     {"ukr", Formula::Product, false, nullptr, band(Key::Country), band(Key::Letters), none},
     {"wae", Formula::Weighted, false, nullptr, band(Key::WaeArea), none, none},
     {"wag", Formula::Product, false, nullptr, band(Key::FirstLetter), none, none},
@@ -143,6 +144,39 @@
     return out;
 }
 
+// The position after the digits that start at from; from itself where there are none.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isDigit()) ++from;
+    return from;
+}
+
+// An upper-case exchange as a key, the same however the operator wrote it: signs, blanks and the
+// leading zeros of each number are left out: "H-08HF", "H 8HF" -> "H8HF", "05" -> "5". Two
+// numbers stay apart by one blank, so that "1-23" is not "12-3".
+QString canonicalExchange(const QString& ex) {
+    QString out;
+    bool gap = false; // a sign or blank was passed since the last character taken
+    for (qsizetype i = 0; i < ex.size();) {
+        if (!ex[i].isLetterOrNumber()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (ex[i].isDigit()) {
+            const qsizetype end = digitsEnd(ex, i);
+            while (i < end - 1 && ex[i] == QLatin1Char('0')) ++i;
+            if (gap && !out.isEmpty() && out.back().isDigit()) out += QLatin1Char(' ');
+            out += ex.sliced(i, end - i);
+            i = end;
+        } else {
+            out += ex[i];
+            ++i;
+        }
+        gap = false;
+    }
+    return out;
+}
+
 bool isAeroOrMaritime(const QString& call) {
     return call.endsWith(QLatin1String("/MM")) || call.endsWith(QLatin1String("/AM"));
 }
@@ -155,6 +189,25 @@
 // Large countries whose call areas count apart in WAE.
 bool waeAreaCountry(const QString& pref) {
     return inList(pref, "K VE VK ZL ZS JA PY UA9");
+}
+
+// The IOTA reference of an exchange, a continent and a number, with or without a serial beside
+// it: "EU-005", "001EU005", "EU005 014" -> "EU5". An exchange that holds none counts whole.
+QString islandOf(const QString& ex) {
+    const QString all = canonicalExchange(ex);
+    for (qsizetype i = 0; i < all.size();) {
+        if (!all[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        qsizetype letters = i;
+        while (letters < all.size() && all[letters].isLetter()) ++letters;
+        const qsizetype end = digitsEnd(all, letters);
+        if (end > letters && inList(all.sliced(i, letters - i), "AF AN AS EU NA OC SA"))
+            return all.sliced(i, end - i);
+        i = end;
+    }
+    return all;
 }
 
 QString keyOf(Key k, const ScoreRow& r, const ContestScoring& s) {
@@ -191,14 +244,17 @@
         return inList(r.pref, kUbaEuMembers) ? r.pref : QString();
     case Key::Member: {
         const qsizetype slash = ex.indexOf(QLatin1Char('/'));
-        return slash < 0 ? QString() : ex.mid(slash + 1);
+        // "/0123" and "/123" are one member
+        return slash < 0 ? QString() : canonicalExchange(ex.mid(slash + 1));
     }
     case Key::Entered:
         return r.mult;
     case Key::Pref:
         return isAeroOrMaritime(r.call) ? QString() : r.pref;
     case Key::Exchange:
-        return ex;
+        return canonicalExchange(ex);
+    case Key::Island:
+        return islandOf(ex);
     }
     return {};
 }
